A client of the video-in channel can't find out whether DVM_FORMAT would accept a particular capture format without setting it. Setting it replaces the current format and destination rectangle, and may resize the engine. VIDEO_CONFIGURE_QUERY with VIDEO_CONFIGURE_SET says yes without looking at any header.

Please support VIDEO_CONFIGURE_QUERY | VIDEO_CONFIGURE_SET | VIDEO_CONFIGURE_CURRENT, which is refused as unsupported today. It should judge the supplied header as a set would, with the same error codes, and leave the driver's state alone. If lpdwReturn is given, an accepted format should also report there the biSizeImage that a set would store.

The format message has two relevant answers today. VIDEO_CONFIGURE_QUERY | VIDEO_CONFIGURE_SET returns DV_ERR_OK straight from the switch, so it only says that setting is supported at all. Adding VIDEO_CONFIGURE_CURRENT to that pair falls through to the default case and gives DV_ERR_NOTSUPPORTED. Neither answer tells a client anything about the header it has in mind.

The only real test of a header is the run of checks at the top of SetCaptureFormat, and passing them has consequences. The function goes on to overwrite CaptureStride and CaptureFormat, passes a new destination rectangle to SetCaptureDestRect, and calls EngineSetCaptureSize when CaptureUnitReady is set. A client that is only probing sizes would have to get the current format, set the candidate and then set the old one back, with the engine possibly resized twice along the way.

The cause is that validation and application live in one function. I want the rules in one helper, CheckCaptureFormat, which SetCaptureFormat calls before it touches any state and which the new query calls on its own. Writing the conditions out a second time for the query would work at first, but the two lists could drift apart, and a query that disagrees with the set is worse than no query. The order of the checks stays as it is, because it decides which error code a header with several faults gets.

I am giving the new meaning to the combination with VIDEO_CONFIGURE_CURRENT and leaving plain VIDEO_CONFIGURE_QUERY | VIDEO_CONFIGURE_SET as it is. A client that sends the plain pair may well pass no header, since it gets DV_ERR_OK without one today, and examining parameters there would start refusing it. The three-flag combination is free, because it is currently unsupported, and it reads naturally as a question about setting the current format. A get needs no such trial, since it changes nothing and can simply be made.

A client that asks whether a format fits probably wants to know how large a frame will be as well. lpdwReturn is already where this message delivers a number when asked for the header size, so an accepted query can put the image size there. I treat a null lpdwReturn as meaning that the caller wants only the verdict. A pointer that is not null but cannot be written gives DV_ERR_PARAM1. A refused format writes nothing, so the caller's DWORD keeps its old value.

The reported number has to be exactly what a set would store, so that calculation also moves into a helper, CaptureImageSize, used by both paths. It multiplies the line size by the height in 32-bit unsigned arithmetic and raises anything below kMinSizeImage to that minimum. SetCaptureFormat currently multiplies by CaptureStride, which it has just computed with LineSize from the same width and depth, so calling LineSize again inside the helper gives the same product.

Take a valid 16-bit header of 320 by 240. Under the present code the three-flag query returns DV_ERR_NOTSUPPORTED. Under the new code it returns DV_ERR_OK and writes 153600, which is a line of 640 bytes times 240. For 40 by 30 the product is only 2400, so the reported size is kMinSizeImage, 4800. With a height of 40000 the query returns DV_ERR_BADFORMAT, because kMaxCaptureHeight is 32767, and that is also what a set answers.

The parameter block goes through ResolveHeader, the same helper that sets and gets use. It leaves a size smaller than a header to its caller, and in that case the header pointer may be null. CheckCaptureFormat therefore has to test the size before it reads any field, which is why that test moves with the others instead of staying behind in SetCaptureFormat. The comment on ResolveHeader mentions only sets and gets, so it needs to include the query.

Negative heights down to -32768 pass the check today and will continue to. Their product is taken modulo 2 to the 32nd, so a height of -240 at width 320 yields 4294813696, both as the stored biSizeImage and as the query's answer. I am keeping that as it is, because the query's promise is to predict the set, and giving negative heights a different size would change what existing callers get.

Tests should send the same headers through the query and through a set and compare the results, including a short size, a wrong biSize, a wrong plane count and a height just past each limit. They should also confirm that CaptureFormat, CaptureStride and CaptureDestRect are unchanged after an accepted query, and that no capture-size command reaches the engine while CaptureUnitReady is set. The remaining cases are the 4800 minimum, a null lpdwReturn, an unwritable one, and the plain query still answering DV_ERR_OK without parameters.

@@ -21,6 +21,26 @@
 // heights a 32-bit image size that wraps below the lines the engine writes.
 constexpr LONG kMinCaptureHeight = -32768, kMaxCaptureHeight = 32767;
 
+// Whether the capture can take a format: an uncompressed 16-bit image of one plane whose size is
+// within the limits above. Changes nothing, and looks at the size first, because the header may be
+// null when the size is below a whole header.
+DWORD CheckCaptureFormat(const BITMAPINFOHEADER* header, WORD size) {
+  if (size < kFormatHeaderSize) return DV_ERR_SIZEFIELD;
+  if (header->biSize != kFormatHeaderSize) return DV_ERR_PARAM2;
+  if (header->biPlanes != kPlanes) return DV_ERR_BADFORMAT;
+  if (header->biCompression != BI_RGB) return DV_ERR_BADFORMAT;
+  if (header->biBitCount != kCaptureBitCount) return DV_ERR_BADFORMAT;
+  if (static_cast<DWORD>(header->biWidth) > kMaxCaptureWidth) return DV_ERR_BADFORMAT;
+  if (header->biHeight < kMinCaptureHeight || header->biHeight > kMaxCaptureHeight) return DV_ERR_BADFORMAT;
+  return DV_ERR_OK;
+}
+
+// The biSizeImage that the driver gives a capture format, never below kMinSizeImage.
+DWORD CaptureImageSize(const BITMAPINFOHEADER& format) {
+  DWORD sizeImage = DWORD{LineSize(format.biWidth, format.biBitCount)} * static_cast<DWORD>(format.biHeight);
+  return sizeImage < kMinSizeImage ? kMinSizeImage : sizeImage;
+}
+
 // The rectangle (0, 0, width, height) of a format, from the low 16 bits of its size.
 RECT WholeFrame(const BITMAPINFOHEADER& format) {
   return RECT{0, 0, static_cast<INT16>(LoWord(static_cast<DWORD>(format.biWidth))),
@@ -33,8 +53,8 @@
   return win16::WriteDword(parms->lpdwReturn, kFormatHeaderSize) ? DV_ERR_OK : DV_ERR_PARAM1;
 }
 
-// The caller's header for a set or get, resolved for a whole header. A size below a header is
-// left to the setter or getter to refuse.
+// The caller's header for a set, get or format query, resolved for a whole header. A size below a
+// header is left to the setter, the getter or CheckCaptureFormat to refuse.
 DWORD ResolveHeader(FARPTR configParms, BITMAPINFOHEADER*& header, WORD& size) {
   const auto* parms = FarPtrTo<VIDEOCONFIGPARMS>(configParms);
   if (parms == nullptr) return DV_ERR_PARAM1;
@@ -43,6 +63,19 @@
   header = FarPtrTo<BITMAPINFOHEADER>(parms->lpData1);
   if (header == nullptr && size >= kFormatHeaderSize) return DV_ERR_PARAM2;
   return DV_ERR_OK;
+}
+
+// Answers as a set of the caller's header would, without setting it. For a format that a set would
+// take, lpdwReturn receives the biSizeImage that the set would store; it may be null when the
+// caller wants only the verdict.
+DWORD AnswerQueryFormat(FARPTR configParms) {
+  BITMAPINFOHEADER* header = nullptr;
+  WORD size = 0;
+  if (DWORD refused = ResolveHeader(configParms, header, size)) return refused;
+  if (DWORD refused = CheckCaptureFormat(header, size)) return refused;
+  const auto* parms = FarPtrTo<VIDEOCONFIGPARMS>(configParms);
+  if (parms->lpdwReturn == kNullFarPtr) return DV_ERR_OK;
+  return win16::WriteDword(parms->lpdwReturn, CaptureImageSize(*header)) ? DV_ERR_OK : DV_ERR_PARAM1;
 }
 
 }  // namespace
@@ -54,20 +87,13 @@
 }
 
 DWORD SetCaptureFormat(const BITMAPINFOHEADER* header, WORD size) {
-  if (size < kFormatHeaderSize) return DV_ERR_SIZEFIELD;
-  if (header->biSize != kFormatHeaderSize) return DV_ERR_PARAM2;
-  if (header->biPlanes != kPlanes) return DV_ERR_BADFORMAT;
-  if (header->biCompression != BI_RGB) return DV_ERR_BADFORMAT;
-  if (header->biBitCount != kCaptureBitCount) return DV_ERR_BADFORMAT;
-  if (static_cast<DWORD>(header->biWidth) > kMaxCaptureWidth) return DV_ERR_BADFORMAT;
-  if (header->biHeight < kMinCaptureHeight || header->biHeight > kMaxCaptureHeight) return DV_ERR_BADFORMAT;
+  if (DWORD refused = CheckCaptureFormat(header, size)) return refused;
 
   DriverState.CaptureStride = LineSize(header->biWidth, header->biBitCount);
   std::memmove(&DriverState.CaptureFormat, header, sizeof(BITMAPINFOHEADER));  // may be itself
   RECT dest = WholeFrame(DriverState.CaptureFormat);
   SetCaptureDestRect(&dest);
-  DWORD sizeImage = DWORD{DriverState.CaptureStride} * static_cast<DWORD>(DriverState.CaptureFormat.biHeight);
-  DriverState.CaptureFormat.biSizeImage = sizeImage < kMinSizeImage ? kMinSizeImage : sizeImage;
+  DriverState.CaptureFormat.biSizeImage = CaptureImageSize(DriverState.CaptureFormat);
   if (DriverState.CaptureUnitReady) {
     EngineSetCaptureSize(static_cast<DWORD>(DriverState.CaptureFormat.biWidth),
                          static_cast<DWORD>(DriverState.CaptureFormat.biHeight));
@@ -112,6 +138,9 @@
     case VIDEO_CONFIGURE_QUERY | VIDEO_CONFIGURE_SET:
     case VIDEO_CONFIGURE_QUERY | VIDEO_CONFIGURE_GET:
       return DV_ERR_OK;
+    // With CURRENT the query is about the caller's header, not about the message.
+    case VIDEO_CONFIGURE_QUERY | VIDEO_CONFIGURE_SET | VIDEO_CONFIGURE_CURRENT:
+      return AnswerQueryFormat(configParms);
     default:
       return DV_ERR_NOTSUPPORTED;
   }
